The content compiler states several of its rules more than once. The refusal of a reference to a missing texture, animation set or texture group is written out three times, and texture names are turned into records by three separate loops. The file names of texture groups and of sounds and music are spelled both where a record refers to the file and where the file is stored, so a change in one place could leave a reference to a file that does not exist. State each of these rules once. Compiled output and error messages must stay exactly as they are.

The repetition starts with the lookups. `FindTexture` searches `content.textures` and throws a `ContentError` saying that the place names a texture which content/textures/ lacks. `CheckAnimationSetName` does the same against `content.animationSets`, and the backdrop code does it again against `m_content.groups`. In all three the shape is identical: find the name, compare with `end()`, and throw at the place where the name was written. Only the map, the word for the kind of thing and the folder differ.

The second repetition is the conversion of a list of texture names into texture records. The animation set code loops over `set.textures`, the backdrop code loops over its own list, and `Compile` loops over `group.textures`. Each loop body is `MakeTextureRecord(FindTexture(...))` followed by a `push_back`. The order of the result matters in each case, because frames and tile sets refer to textures by position, so this is a rule that deserves one statement.

The third repetition is the one most likely to cause a fault. The backdrop code builds a `TextureGroupReference` with `source.group + ".ptex"`, while `Compile` stores the group under `name + ".ptex"`. A comment beside the first warns that it must match the second. A comment cannot enforce that, however. If someone changed the ending in `Compile` alone, levels would name a group file that is never produced, and nothing in these lines would notice.

Sounds and music have the same split. The project's records carry `name + ".wav"` as their file name, and `Compile` stores the synthesised samples under the same expression, written out again. That makes four spellings of one ending, two for samples and two for music. The records for the two kinds are also built by the same aggregate initialiser, which differs only in the prefix given to the id registry.

For the lookups I want one function template, `FindNamed`, over `std::map<std::string, Source>`. It takes the map, the name, the place, the kind and the folder, and returns a reference to the entry. A template fits because the maps in `ContentSet` share a key type but hold different source types, and the compiler can deduce `Source` from the map. The kind and the folder are separate arguments because neither follows from the other: an animation set lives in content/anims/, and a texture group lives in content/groups/.

I keep `FindTexture` as a thin wrapper instead of having its callers use the template directly. It is used for single textures as well as for lists, and its callers should not have to repeat the words "texture" and "textures". Groups and animation sets each have one lookup of this kind here, so wrappers for them would only add names.

The messages have to come out character for character the same. Take a level whose backdrop, at content/levels/meadow.toml line 12, asks for a group called hills that does not exist. Today the problem text is: names texture group "hills", which content/groups/ lacks. With `FindNamed` given "texture group" and "groups", the pieces join to the same text, and the place is still `source.place`. The texture and animation set messages come out unchanged in the same way.

`CheckAnimationSetName` needs some care, because an empty name is legal there. I keep the `empty()` test as the condition and call `FindNamed` only inside it, so an object without an animation set still passes. The returned reference is ignored, since the function only checks existence. Moving the empty case into the template would be wrong, because an empty name has no such meaning for a texture.

For the lists I add `MakeTextureRecords`, which takes the names and one place for all of them. Sharing one place is no loss of detail, since the three loops already pass the same place for every name: `set.texturesPlace`, `source.place` or `group.place`. Names are looked up in order, so when two are missing the first is still the one reported. An empty list gives an empty vector, and in `Compile` the group still gets its entry, because the assignment goes through `operator[]`.

The order of the list decides whether the game shows the right picture. If a group lists sky and then hills, the records come out as sky at 0 and hills at 1, and a tile set drawn with hills gets index 1 from its search in `textures`. In the new backdrop code `textures` is still copied from the group's list, and the group's records are still made from that same list in that order. The comment in `Compile` speaks of a loop that fills the entry, so I reword it to describe the order alone.

For the file names I add two small functions, `TextureGroupFile` and `WaveFile`. Named constants for the endings would leave the concatenation repeated at every use, and the agreement that matters is between whole file names. With the functions, the backdrop's reference and the key in `media.textureGroups` come from the same expression, so the warning that they must match is no longer needed. I leave the `.panim` ending alone, because it is outside the pairs I am joining here.

The project's sample and music records come from a new `SoundRecord`, which takes the prefix, the name and the registry. For a sound called jump, today's record has the id of "sample:jump", one parameter `name` with the value jump, and the file name jump.wav. The new function is called with "sample:" and gives the same three values, while a music piece called jump still registers as "music:jump". The explanation of the prefix moves with the code. The empty `SourcePlace` passed to `Add` stays as it is.

I considered going further and merging the two synthesis loops in `Compile`, but `Synthesize` is overloaded for sounds and music, and each loop fills a different map. A shared helper would need the source map, the target map and another template to save two lines. I also leave the position of the synthesis step alone, so it still runs after `CompileProject`, and a reference error still stops the run before any sound is computed.

Nothing changes for callers: `Compile` keeps its signature, and everything new is local to this file. The refusal tests probably cover some of these messages already, which I should check. Worth pinning down are the exact text and place for a missing texture, animation set and texture group, and an object without an animation set passing the check. A further test could compile a level that uses a group and check that its reference's `file` is a key of `textureGroups`, and that each sample and music record's `fileName` is a key of the matching map.

@@ -26,15 +26,55 @@
     return "\"" + text + "\"";
 }
 
-// The place passed in is where the name was written, so the error leads to the reference. The
-// result refers into `content` and stays valid as long as that map entry does.
+// Finds what a reference names among the sources of one folder of content/. The place passed in is
+// where the name was written, so the error leads to the reference. The result refers into `sources`
+// and stays valid as long as that map entry does.
+template <typename Source>
+const Source& FindNamed(const std::map<std::string, Source>& sources, const std::string& name,
+                        const SourcePlace& place, const std::string& kind, const std::string& folder)
+{
+    const auto source = sources.find(name);
+    if (source == sources.end()) {
+        throw ContentError(place, "names " + kind + " " + Quoted(name) + ", which content/" + folder + "/ lacks");
+    }
+    return source->second;
+}
+
 const TextureSource& FindTexture(const ContentSet& content, const std::string& name, const SourcePlace& place)
 {
-    const auto texture = content.textures.find(name);
-    if (texture == content.textures.end()) {
-        throw ContentError(place, "names texture " + Quoted(name) + ", which content/textures/ lacks");
-    }
-    return texture->second;
+    return FindNamed(content.textures, name, place, "texture", "textures");
+}
+
+// The records stand in the order of the names, so a position in one list is the index in the other.
+// `place` is where the list was written.
+std::vector<DataWriter::TextureRecord> MakeTextureRecords(const ContentSet& content,
+                                                          const std::vector<std::string>& names,
+                                                          const SourcePlace& place)
+{
+    std::vector<DataWriter::TextureRecord> records;
+    for (const std::string& name : names) {
+        records.push_back(MakeTextureRecord(FindTexture(content, name, place)));
+    }
+    return records;
+}
+
+// The file of a texture group: its key in media.textureGroups and the name backdrops refer to.
+std::string TextureGroupFile(const std::string& group)
+{
+    return group + ".ptex";
+}
+
+// The file of a sound or a music piece: its key in the media and the name in its project record.
+std::string WaveFile(const std::string& name)
+{
+    return name + ".wav";
+}
+
+// The prefix keeps a sound and a music piece of one name apart in the registry: "jump" becomes
+// "sample:jump" as a sound and "music:jump" as music.
+DataWriter::FileRecord SoundRecord(const std::string& prefix, const std::string& name, IdRegistry& ids)
+{
+    return {ids.Add(prefix + name, {}), {{"name", name}}, WaveFile(name)};
 }
 
 // Cells count left to right from the top row, while v grows upwards. In a 64 x 32 texture with 16
@@ -66,9 +106,7 @@
                                                  IdRegistry& ids)
 {
     DataWriter::AnimationSetFile file;
-    for (const std::string& name : set.textures) {
-        file.textures.push_back(MakeTextureRecord(FindTexture(content, name, set.texturesPlace)));
-    }
+    file.textures = MakeTextureRecords(content, set.textures, set.texturesPlace);
     for (const AnimationSource& animation : set.animations) {
         DataWriter::AnimationRecord record;
         record.id = ids.Add(AnimationQualifiedName(set.name, animation.name), animation.place);
@@ -90,9 +128,8 @@
 // is left to CheckGameRules.
 void CheckAnimationSetName(const ContentSet& content, const MergedObject& object)
 {
-    if (!object.animationSet.empty() && content.animationSets.find(object.animationSet) == content.animationSets.end()) {
-        throw ContentError(object.animationSetPlace, "names animation set " + Quoted(object.animationSet) +
-                                                         ", which content/anims/ lacks");
+    if (!object.animationSet.empty()) {
+        FindNamed(content.animationSets, object.animationSet, object.animationSetPlace, "animation set", "anims");
     }
 }
 
@@ -189,18 +226,10 @@
         DataWriter::BackdropSection backdrop;
         std::vector<std::string> textures = source.textures;
         if (!source.group.empty()) {
-            const auto group = m_content.groups.find(source.group);
-            if (group == m_content.groups.end()) {
-                throw ContentError(source.place, "names texture group " + Quoted(source.group) +
-                                                     ", which content/groups/ lacks");
-            }
-            // This file name must match the key Compile gives the group in media.textureGroups.
-            backdrop.textureGroup = DataWriter::TextureGroupReference{source.group, source.group + ".ptex"};
-            textures = group->second.textures;
+            textures = FindNamed(m_content.groups, source.group, source.place, "texture group", "groups").textures;
+            backdrop.textureGroup = DataWriter::TextureGroupReference{source.group, TextureGroupFile(source.group)};
         } else {
-            for (const std::string& name : textures) {
-                backdrop.textures.push_back(MakeTextureRecord(FindTexture(m_content, name, source.place)));
-            }
+            backdrop.textures = MakeTextureRecords(m_content, textures, source.place);
         }
         for (const TileSetSource& tiles : source.tileSets) {
             const auto index = std::find(textures.begin(), textures.end(), tiles.texture);
@@ -279,13 +308,10 @@
         media.levels[record.fileName] = LevelCompiler(content, level, ids).Compile(record);
     }
     for (const auto& [name, sound] : content.sounds) {
-        // The prefix keeps a sound and a music piece of one name apart in the registry: "jump"
-        // becomes "sample:jump" here and "music:jump" below.
-        media.project.samples.push_back(
-            {ids.Add("sample:" + name, {}), {{"name", name}}, name + ".wav"});
+        media.project.samples.push_back(SoundRecord("sample:", name, ids));
     }
     for (const auto& [name, music] : content.music) {
-        media.project.music.push_back({ids.Add("music:" + name, {}), {{"name", name}}, name + ".wav"});
+        media.project.music.push_back(SoundRecord("music:", name, ids));
     }
 }
 
@@ -300,21 +326,18 @@
         media.animationSets[name + ".panim"] = CompileAnimationSet(set, content, ids);
     }
     for (const auto& [name, group] : content.groups) {
-        // operator[] creates the entry, which the loop fills in the order the group lists its
-        // textures. Backdrop takes its tile set indices from that same order.
-        auto& textures = media.textureGroups[name + ".ptex"];
-        for (const std::string& texture : group.textures) {
-            textures.push_back(MakeTextureRecord(FindTexture(content, texture, group.place)));
-        }
+        // The records keep the order in which the group lists its textures. Backdrop takes its tile
+        // set indices from that same order.
+        media.textureGroups[TextureGroupFile(name)] = MakeTextureRecords(content, group.textures, group.place);
     }
     CompileProject(content, ids, media);
     // Synthesis comes last, so a ContentError from the earlier steps ends the run before any sound
     // is computed.
     for (const auto& [name, sound] : content.sounds) {
-        media.samples[name + ".wav"] = Synthesize(sound);
+        media.samples[WaveFile(name)] = Synthesize(sound);
     }
     for (const auto& [name, music] : content.music) {
-        media.music[name + ".wav"] = Synthesize(music);
+        media.music[WaveFile(name)] = Synthesize(music);
     }
     return media;
 }
